The runner's tests check the raw capture byte for byte only for the child that prints a zero byte; the other runs are judged by their text, which stops at the first zero byte. A missing or doubled terminator after a large or cut-off output would therefore go unnoticed. The tests should pin the exact captured bytes for ordinary, large, flooding and standard-error output. They should also cover several children run by one command line, a caller-given interpreter prefix that works, and a run that follows a failed start.

The runner offers two views of the same run. RunConsoleCommand returns the output as text, up to its first zero byte, while CaptureCommandOutput returns the captured bytes followed by one zero byte. The tests for ordinary, large, flooding and standard-error output use the text view. AZeroByteEndsTheText is the one among them that also compares the raw buffer, and it does so for eight bytes.

This matters because the text view hides mistakes at the end of the buffer. Suppose the closing zero byte were appended under the same limit as the child's output. After a flood the buffer would already be full, so the zero byte would be dropped. RunConsoleCommand would probably still return kMaxKeptOutput bytes of 'f', and both present checks in the flood test would pass, although the raw capture had lost the terminator that runner.h promises. Stray bytes after the terminator would be just as invisible in the text.

The flood test shows the difference in numbers. kMaxKeptOutput is 1 << 20, so the text has 1048576 bytes, and that is the only size the present lines check. The new comparison expects the raw buffer to hold those bytes plus one zero byte, 1048577 in total. In the same way, the large-output test already proves 100000 bytes in order, none of them zero because i % 251 + 1 is at least 1. The raw comparison there expects 100001 bytes.

I put two small static helpers in the fixture. Capture converts a command with TextToUtf16 and passes it to CaptureCommandOutput, which is the call the zero-byte test spells out today. WithEndingZero builds the expected buffer from the printed bytes. In the large and flood tests I can then compare against WithEndingZero(out), where out has already been checked byte by byte or by size and content. This keeps the new checks to one line each, and a failure still points at the terminator or at bytes after it. Writing each expected buffer as an initializer list, as the zero-byte test does, would be unreadable for anything longer than a word.

I considered adding new modes to the child program for mixed output, but that would change another file. It is also unnecessary, because the command goes through the real interpreter, and cmd.exe runs two commands joined by & one after the other. The existing modes combine freely that way, and each child has ended before the next one starts, so the expected order is fixed and does not depend on timing.

The zero-byte test gains the most from this. For "runner_child zero & runner_child device", the text must still be "abc", because it stops at the first zero byte. The raw capture must hold the seven bytes of "abc", zero and "def", then the eight bytes of "device\r\n", then the closing zero byte, which makes 16 bytes. The present test would not notice a runner that stopped collecting after a read that contained a zero byte, since its single child may well deliver all its output in one read. I have to build the expected string with an explicit length of 7, because the plain literal would end at its embedded zero.

The standard-error test proves that the stream is captured, but not how it lies relative to standard output. If the two streams were collected separately and joined at the end, "only-err\r\n" alone would still come out right. So I run a child that writes to standard output and one that writes to standard error in both orders. I expect "device\r\nonly-err\r\n" in one case and "only-err\r\ndevice\r\n" in the other. Any fixed way of joining two separate streams fails at least one of them.

CaptureCommandOutputWith takes the interpreter prefix from the caller, and the test next to my new ones uses it with an interpreter that does not exist. An empty result is right there, but it says nothing about a prefix that works. InterpreterPrefix(OsClass()) gives the prefix for the system the test runs on, so I pass that and expect the nine bytes of "device\r\n" and its zero byte. I prefer this to a literal "cmd.exe /c " because the choice of interpreter already has one home in command_line.h.

A failed start deserves one more check. The neighbouring test counts handles after failed starts, which does not show that a normal run still works afterwards. The new case lets one start fail and then runs the same command normally, expecting the full capture.

One case I leave alone on purpose is the raw capture of a child that prints nothing on its own. runner.h allows an empty buffer, and I do not want to fix whether a lone zero byte would also be acceptable. Instead I run "runner_child nothing & runner_child device" and expect exactly the capture of "device\r\n", which is unambiguous. These are test changes only, so the runner's behaviour stays as it is.

@@ -21,6 +21,18 @@
         folder.resize(folder.rfind(L'\\'));
         ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
     }
+
+    // The raw capture of a command given as a text.
+    static base::ByteBuffer Capture(const std::string& command) {
+        return CaptureCommandOutput(TextToUtf16(command, false));
+    }
+
+    // What the raw capture of `printed` must be: its bytes and one zero byte.
+    static base::ByteBuffer WithEndingZero(const std::string& printed) {
+        base::ByteBuffer bytes(printed.begin(), printed.end());
+        bytes.push_back(0);
+        return bytes;
+    }
 };
 
 TEST_F(RunnerTest, ReturnsWhatTheChildPrinted) {
@@ -28,22 +40,43 @@
     EXPECT_EQ(RunConsoleCommand("runner_child nothing"), "");
 }
 
+TEST_F(RunnerTest, TheRawCaptureIsTheOutputAndOneZeroByte) {
+    EXPECT_EQ(Capture("runner_child device"), WithEndingZero("device\r\n"));
+    // A child that prints nothing leaves no trace before the output of the next one.
+    EXPECT_EQ(Capture("runner_child nothing & runner_child device"),
+              WithEndingZero("device\r\n"));
+}
+
 TEST_F(RunnerTest, KeepsAllOfALargeOutputInOrder) {
     std::string out = RunConsoleCommand("runner_child big");
     ASSERT_EQ(out.size(), 100000u);
     for (std::size_t i = 0; i < out.size(); ++i)
         ASSERT_EQ(static_cast<unsigned char>(out[i]), i % 251 + 1) << "at byte " << i;
+    EXPECT_EQ(Capture("runner_child big"), WithEndingZero(out));
 }
 
 TEST_F(RunnerTest, AZeroByteEndsTheText) {
     EXPECT_EQ(RunConsoleCommand("runner_child zero"), "abc");
-    base::ByteBuffer captured = CaptureCommandOutput(TextToUtf16("runner_child zero", false));
     base::ByteBuffer expected{'a', 'b', 'c', 0, 'd', 'e', 'f', 0};
-    EXPECT_EQ(captured, expected);
+    EXPECT_EQ(Capture("runner_child zero"), expected);
+    // What a later child prints is behind the zero byte: not in the text, but in the capture.
+    EXPECT_EQ(RunConsoleCommand("runner_child zero & runner_child device"), "abc");
+    EXPECT_EQ(Capture("runner_child zero & runner_child device"),
+              WithEndingZero(std::string("abc\0def", 7) + "device\r\n"));
 }
 
 TEST_F(RunnerTest, StandardErrorIsCapturedLikeStandardOutput) {
     EXPECT_EQ(RunConsoleCommand("runner_child stderr"), "only-err\r\n");
+    EXPECT_EQ(Capture("runner_child stderr"), WithEndingZero("only-err\r\n"));
+}
+
+// The interpreter runs the two children one after the other, so the order is fixed; two streams
+// collected apart and joined at the end would get one of these wrong.
+TEST_F(RunnerTest, BothStreamsComeInTheOrderTheyAreWritten) {
+    EXPECT_EQ(RunConsoleCommand("runner_child device & runner_child stderr"),
+              "device\r\nonly-err\r\n");
+    EXPECT_EQ(RunConsoleCommand("runner_child stderr & runner_child device"),
+              "only-err\r\ndevice\r\n");
 }
 
 // Output written just before the child ends must not be lost in the moment
@@ -77,6 +110,8 @@
     std::string out = RunConsoleCommand("runner_child flood 8");
     EXPECT_EQ(out.size(), kMaxKeptOutput);
     EXPECT_EQ(out.find_first_not_of('f'), std::string::npos);
+    // The ending zero byte comes on top of the limit.
+    EXPECT_EQ(Capture("runner_child flood 8"), WithEndingZero(out));
 }
 
 // A process left behind that never stops writing must not keep the run from ending.
@@ -89,6 +124,19 @@
     // "设备" in code page 936 is C9 E8 B1 B8: U+8BBE U+5907.
     std::string out = RunConsoleCommand("runner_child args \xC9\xE8\xB1\xB8");
     EXPECT_NE(out.find("8BBE 5907 "), std::string::npos) << out;
+}
+
+TEST_F(RunnerTest, AGivenPrefixThatWorksCapturesTheOutput) {
+    base::ByteBuffer command = TextToUtf16("runner_child device", false);
+    EXPECT_EQ(CaptureCommandOutputWith(InterpreterPrefix(OsClass()), command),
+              WithEndingZero("device\r\n"));
+}
+
+// A start that fails must not spoil the run that follows it.
+TEST_F(RunnerTest, ARunAfterAFailedStartCapturesAsUsual) {
+    base::ByteBuffer command = TextToUtf16("runner_child device", false);
+    EXPECT_TRUE(CaptureCommandOutputWith("no-such-interpreter.exe /c ", command).empty());
+    EXPECT_EQ(CaptureCommandOutput(command), WithEndingZero("device\r\n"));
 }
 
 TEST_F(RunnerTest, AnInterpreterThatCannotStartGivesNothingAndLeaksNoHandle) {
